In the project summary sheet, a column's header and the cell beneath it are tied together only by position. The headers stand in one list, while the cells are written elsewhere under fixed numbers from 1 to 12. Putting in or moving a column means changing both places and renumbering every cell to its right, and a slip puts figures under the wrong heading without any error. Each column should be stated once, header and content together, with its position following from its place in the order. The sheet itself must stay as it is: same headers, order, widths, texts, colours and empty cells.

The table on this sheet is described twice. In `write`, a `QStringList` called `headers` holds twelve texts, and the loop over it puts entry `c` at column `c + 1` on `HeaderRow`. In `writeRow`, twelve separate statements fill the cells of one pour, each with a literal column number from 1 to 12. Nothing connects the two except that somebody counted correctly, and neither the compiler nor the workbook can notice a mismatch, because any text or number is a valid cell.

The cost shows as soon as the table changes. Suppose a new column belongs between "站点数" and "最高温度(℃)". Today its header goes into the list after the sixth entry, its cell goes into `writeRow` as column 7, and the six statements now numbered 7 to 12 all have to become 8 to 13. If only the header is put in, the sheet has thirteen headings over twelve columns of cells, the maximum temperature stands under the new heading, and the verdict stands under "超限次数". That is a plausible-looking sheet with wrong meanings, which is the worst kind of mistake for a summary people read in place of the full analysis.

So I want one list in which each entry holds both the header and the way its cell is written. A small struct `Column` does this with a `QString header` and a plain function pointer `write`, which takes the sheet, the row, the column and the `PourSummary`. A function `columns()` returns the entries from left to right. The column number is passed in by whoever walks the list, so no entry knows its own position, and there is no number left to get wrong.

I considered smaller steps. A running counter in `writeRow` would remove the literals, but the headers would still be a separate list that has to agree in order. An enum of column positions would give the numbers names, yet the header texts and the cells would still live apart, and a third list would have to be kept in step. Neither cures the actual problem, which is that one fact is stated in two places.

For the entries themselves, most columns show one member of `PourSummary` in one of a few ways. I turn these ways into function templates over a pointer to member: `writeText` for the three strings, `writeCount` for the three integers and `writeValue` for the three figures that may be NaN. An entry such as `writeValue<&PourSummary::maxTemperature>` then fits on one line beside its header, and its type is checked: a string member cannot be handed to `writeCount`. A captureless lambda for every column would also convert to the function pointer, but the same long parameter list would be repeated twelve times and would bury the part that differs.

The two date columns are the exception. Each needs its own text for an invalid time, "未填写" for the placing and "监测中" for the end of monitoring, so a member alone does not describe them. There I use a lambda that calls the existing `writeMoment` with the right text. The verdict also needs more than a member, since its colour is worked out from it. That calculation stays word for word, in a function `writeVerdict` whose signature matches `Column::write`, so that it can be listed directly.

With this in place, `writeRow` is a loop that calls `write` on every entry with `c + 1`, and the header loop in `write` walks the same list with the same `c + 1`. The two cannot differ in length or order. Cells are still written from left to right within a row and the header row still comes before the pours. That matters because `XlsxSheet` hands a row to the file once a later row is written, so a rewrite that filled the table column by column would make the workbook fail when it is closed.

As an example, take a single pour with 6 stations, a maximum temperature of 68.25, no cooling rate and no end of monitoring. Under the present lines row 5 gets "监测中" in column 5, 6 in column 6 and 68.25 in column 7, while column 9 stays empty because the value is NaN. Under the new lines "监测中" comes from the fifth entry, 6 from the sixth and 68.25 from the seventh, and the ninth entry, `writeValue<&PourSummary::maxCoolingRate>`, again writes nothing. The row is identical.

The list is a function-local static, built when it is first used and constant from then on. That avoids a global with a constructor running at program start, and it spares building twelve strings again for every pour. The entries keep no state of their own, so writing two workbooks one after the other cannot let one affect the other.

Two comments have to follow. The one above the header loop speaks of twelve columns, a number that the loop no longer states, so it should only say that every column is 16 wide and headed on `HeaderRow`. The description at the top should mention where the columns are listed, since that is the place the next person will look for.

A test should pin the sheet down as a whole, because the aim is that nobody sees a difference. I would write one pour with every field set to a distinct value and check each of the twelve headers on row 4 together with the cell beneath it on row 5. A second pour with invalid dates and NaN figures should give the two substitute texts and three empty cells. The font colour of an `Over` and a `Warning` verdict deserves a check too, as does a `Within` verdict, which takes the colour for `FigureState::None`.

@@ -1,7 +1,8 @@
 /*
  * Builds the project summary. collect runs the full analysis of each pour in turn and folds it
  * into a PourSummary. write lays these out on one sheet: a title, the time it was made, headers at
- * HeaderRow and one row per pour below them.
+ * HeaderRow and one row per pour below them. The table's columns, each with its header and its
+ * cell, are listed once, in columns().
  */
 #include "analysis/ProjectSummary.h"
 
@@ -17,10 +18,28 @@
 
 namespace {
 
+// One column of the table: its header and what writes its cell in a pour's row. The column's
+// number is handed in, as it follows from the place in columns().
+struct Column {
+    QString header;
+    void (*write)(XlsxSheet& sheet, int row, int column, const PourSummary& p);
+};
+
+template <QString PourSummary::*Member>
+void writeText(XlsxSheet& sheet, int row, int column, const PourSummary& p) {
+    sheet.writeText(row, column, p.*Member);
+}
+
+template <int PourSummary::*Member>
+void writeCount(XlsxSheet& sheet, int row, int column, const PourSummary& p) {
+    sheet.writeNumber(row, column, p.*Member);
+}
+
 // NaN stands for a figure no station had and leaves the cell empty.
-void writeValue(XlsxSheet& sheet, int row, int column, double value) {
-    if (!qIsNaN(value))
-        sheet.writeNumber(row, column, NumberFormats::rounded(value));
+template <double PourSummary::*Member>
+void writeValue(XlsxSheet& sheet, int row, int column, const PourSummary& p) {
+    if (!qIsNaN(p.*Member))
+        sheet.writeNumber(row, column, NumberFormats::rounded(p.*Member));
 }
 
 // An invalid time writes the given text instead, such as for a pour not yet placed or still
@@ -32,23 +51,40 @@
         sheet.writeText(row, column, none);
 }
 
-void writeRow(XlsxSheet& sheet, int row, const PourSummary& p) {
-    sheet.writeText(row, 1, p.name);
-    sheet.writeText(row, 2, p.project);
-    sheet.writeText(row, 3, p.element);
-    writeMoment(sheet, row, 4, p.placedAt, QStringLiteral("未填写"));
-    writeMoment(sheet, row, 5, p.monitoringEndsAt, QStringLiteral("监测中"));
-    sheet.writeNumber(row, 6, p.stations);
-    writeValue(sheet, row, 7, p.maxTemperature);
-    writeValue(sheet, row, 8, p.maxCoreDifference);
-    writeValue(sheet, row, 9, p.maxCoolingRate);
-    sheet.writeNumber(row, 10, p.warnings);
-    sheet.writeNumber(row, 11, p.overs);
+void writeVerdict(XlsxSheet& sheet, int row, int column, const PourSummary& p) {
     // Over and Warning colour the verdict in their states; NoData and any other verdict get None.
     const FigureState worst = p.verdict == StationSummary::Verdict::Over      ? FigureState::Over
                               : p.verdict == StationSummary::Verdict::Warning ? FigureState::Warning
                                                                               : FigureState::None;
-    sheet.writeText(row, 12, StationSummary::verdictText(p.verdict), StateColours::text(worst));
+    sheet.writeText(row, column, StationSummary::verdictText(p.verdict), StateColours::text(worst));
+}
+
+// The columns from left to right; the first is column 1 of the sheet.
+const QVector<Column>& columns() {
+    static const QVector<Column> all = {
+        {QStringLiteral("浇筑名称"), writeText<&PourSummary::name>},
+        {QStringLiteral("工程名称"), writeText<&PourSummary::project>},
+        {QStringLiteral("结构部位"), writeText<&PourSummary::element>},
+        {QStringLiteral("浇筑时间"), [](XlsxSheet& sheet, int row, int column, const PourSummary& p) {
+             writeMoment(sheet, row, column, p.placedAt, QStringLiteral("未填写"));
+         }},
+        {QStringLiteral("监测结束时间"), [](XlsxSheet& sheet, int row, int column, const PourSummary& p) {
+             writeMoment(sheet, row, column, p.monitoringEndsAt, QStringLiteral("监测中"));
+         }},
+        {QStringLiteral("站点数"), writeCount<&PourSummary::stations>},
+        {QStringLiteral("最高温度(℃)"), writeValue<&PourSummary::maxTemperature>},
+        {QStringLiteral("最大里表温差(℃)"), writeValue<&PourSummary::maxCoreDifference>},
+        {QStringLiteral("最大降温速率(℃/d)"), writeValue<&PourSummary::maxCoolingRate>},
+        {QStringLiteral("预警次数"), writeCount<&PourSummary::warnings>},
+        {QStringLiteral("超限次数"), writeCount<&PourSummary::overs>},
+        {QStringLiteral("结论"), writeVerdict}};
+    return all;
+}
+
+void writeRow(XlsxSheet& sheet, int row, const PourSummary& p) {
+    const QVector<Column>& table = columns();
+    for (int c = 0; c < table.size(); ++c)
+        table[c].write(sheet, row, c + 1, p);
 }
 
 } // namespace
@@ -80,17 +116,11 @@
     sheet->writeText(1, 1, BookName);
     sheet->writeText(2, 1, QStringLiteral("制表时间"));
     sheet->writeDateTime(2, 2, madeAt);
-    const QStringList headers = {
-        QStringLiteral("浇筑名称"),        QStringLiteral("工程名称"),
-        QStringLiteral("结构部位"),        QStringLiteral("浇筑时间"),
-        QStringLiteral("监测结束时间"),    QStringLiteral("站点数"),
-        QStringLiteral("最高温度(℃)"),     QStringLiteral("最大里表温差(℃)"),
-        QStringLiteral("最大降温速率(℃/d)"), QStringLiteral("预警次数"),
-        QStringLiteral("超限次数"),        QStringLiteral("结论")};
-    // Twelve columns, each 16 wide, headed on HeaderRow.
-    for (int c = 0; c < headers.size(); ++c) {
+    const QVector<Column>& table = columns();
+    // Every column is 16 wide and headed on HeaderRow.
+    for (int c = 0; c < table.size(); ++c) {
         sheet->setColumnWidth(c + 1, 16);
-        sheet->writeText(HeaderRow, c + 1, headers[c]);
+        sheet->writeText(HeaderRow, c + 1, table[c].header);
     }
     // Rows start right below the header: the first pour on row 5.
     for (int i = 0; i < pours.size(); ++i)
